Loading and saving the game library makes many short-lived copies of text. Reading duplicates the whole text before looking at it, then copies each line out again. Writing builds temporary strings for each field's line, only to append them to the result. A library file may be up to 16 MiB and the library is rewritten as a whole, so this work grows with the player's collection for no benefit. Please cut the needless copying in both directions. The written text must stay byte for byte the same, and reading a given text must give the same games, results and messages.

ReadLibraryText receives the complete text as a const std::string&, yet its first step after clearing games is to construct a std::istringstream from it, which copies all of it. std::getline then copies every line from the stream's buffer into a std::string called line. ReadField takes its key and value as const std::string&, so each half of a line has to exist as a string of its own before its value can be checked. Most of those strings are compared or parsed once and then dropped.

LibraryText has the matching problem on the way out. For each field it evaluates an expression such as "path=" + EscapeLine(g.Path) + "\n", and only then appends the finished line to s. The count fields are worse, because std::string(f.Name) creates one more string just so that the + operators have something to start from. A game has eleven such key=value lines, and the shell passes the result of LibraryText straight to ReplaceFileAtomically, so every save pays for all the games again.

For reading, the text is already in memory and outlives the call, so std::string_view fits well. I keep a view of the unread rest and a view of the current line, and a small local lambda moves both forward. ReadField then takes views too. ParseWholeNumber and IsHexOfLength already accept std::string_view, and comparing a view with a literal or with f.Name works as it does for a string. Keeping the stream and changing only ReadField would leave both the whole-text copy and the per-line copy in place, so it would solve the smaller part of the problem.

One copy has to remain. UnescapeLine takes a const std::string&, and its header does not change here, so a path or title value is turned into a string explicitly at that call. That affects two fields per game, while the counts, the time and the digest are checked directly in the text. The error path in bad also builds a string from key, but it runs at most once per read, because the first bad field ends the read.

The line splitting must match std::getline exactly. An empty text has no line at all, so it still gives Broken with "line 1: no header". A final line without a line feed still counts as a line, and a text that ends in a line feed does not produce an extra empty line after it. A blank line in the middle is still delivered as an empty line, and a carriage return stays part of its line. Testing rest.empty() before searching for the line feed gives all of these results.

As an example, take a third line reading played=x inside a game. Today the stream copies the text, line receives a copy of those eight characters, and ReadField sees the strings played and x, which leads to "line 3: played: not a whole number". With views, the key and value point into the caller's text and the message is identical. On the writing side, a started count of 7 gives started=7 and a line feed both before and after. The difference is that the name, the equals sign, the digits and the line feed go directly into s, with only the string from std::to_string as a temporary.

The check of in.eof() after the loop has to go along with the stream. It guards against a stream that stops before the end of its text, which for an in-memory string could only come from something like a failed allocation inside std::getline. The new loop ends only when rest is empty, so that state no longer exists and the "unreadable" message has no case left to describe. The check that the last game has its end stays just before the point where the games are moved to the caller.

Tests should pin down behaviour, not speed. A round trip through LibraryText and ReadLibraryText should return equal games, including a title with a backslash and a line feed in it. Comparing the written text of one game with a literal would fix the byte-for-byte promise. On the reading side, the cases worth having are an empty text, a text without its final line feed, a blank line between fields, and a bad escape in a title, with the line number in the message checked.

@@ -7,7 +7,7 @@
  */
 #include "services/library_file.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "core/clip_text.h"
 #include "core/escape_text.h"
@@ -34,17 +34,16 @@
 constexpr int64_t LargestCount = 1'000'000'000'000;
 
 // One "key=value" line into the game; false when the line is not one.
-bool ReadField(const std::string& key, const std::string& value, LibraryEntry& g,
-               std::string& why) {
+bool ReadField(std::string_view key, std::string_view value, LibraryEntry& g, std::string& why) {
   // Sets `why` to "key: what" and returns false, so each check below can fail in a single
   // statement.
   auto bad = [&](const char* what) {
-    why = key + ": " + what;
+    why = std::string(key) + ": " + what;
     return false;
   };
   if (key == "path" || key == "title") {
     std::string text;
-    if (!UnescapeLine(value, text)) return bad("bad escape");
+    if (!UnescapeLine(std::string(value), text)) return bad("bad escape");
     if (key == "path") {
       g.Path = text;
     } else {
@@ -96,17 +95,24 @@
 // any order.
 std::string LibraryText(const std::vector<LibraryEntry>& games) {
   std::string s = std::string(LibraryHeader) + " " + std::to_string(LibraryVersion) + "\n";
+  // Appends one "key=value" line piece by piece, so that no line is built apart from the text.
+  auto field = [&](std::string_view key, std::string_view value) {
+    s += key;
+    s += '=';
+    s += value;
+    s += '\n';
+  };
   for (const LibraryEntry& g : games) {
     s += "game\n";
-    s += "path=" + EscapeLine(g.Path) + "\n";
-    s += "title=" + EscapeLine(g.Title) + "\n";
-    s += "sha256=" + g.Sha256 + "\n";
-    s += "played=" + std::to_string(g.LastPlayed) + "\n";
+    field("path", EscapeLine(g.Path));
+    field("title", EscapeLine(g.Title));
+    field("sha256", g.Sha256);
+    field("played", std::to_string(g.LastPlayed));
     for (const CountField& f : CountFields) {
-      s += std::string(f.Name) + "=" + std::to_string(g.Records.*f.Field) + "\n";
+      field(f.Name, std::to_string(g.Records.*f.Field));
     }
-    s += "best=" + std::to_string(g.Records.BestTimeLeft) + "\n";
-    s += std::string("best-assisted=") + (g.Records.BestAssisted ? "yes" : "no") + "\n";
+    field("best", std::to_string(g.Records.BestTimeLeft));
+    field("best-assisted", g.Records.BestAssisted ? "yes" : "no");
     s += "end\n";
   }
   return s;
@@ -116,15 +122,25 @@
                             std::string& why) {
   // Cleared first, so even the early Newer return leaves `games` empty.
   games.clear();
-  std::istringstream in(text);
-  std::string line;
+  // Both are views into `text`, which outlives them: no line is copied to be read.
+  std::string_view rest = text;
+  std::string_view line;
+  // Moves `line` to the next line, without its line feed; false at the end of the text. A last
+  // line without a line feed counts, and a final line feed begins no further line.
+  auto nextLine = [&] {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+  };
   int lineNo = 1;
   auto broken = [&](const std::string& what) {
     why = "line " + std::to_string(lineNo) + ": " + what;
     games.clear();
     return LibraryRead::Broken;
   };
-  if (!std::getline(in, line)) return broken("no header");
+  if (!nextLine()) return broken("no header");
   const std::string head = std::string(LibraryHeader) + " ";
   // A prefix test: the header must start with the header word and a space.
   if (line.rfind(head, 0) != 0) return broken("not a library file");
@@ -140,7 +156,7 @@
   // Games go into a local list, so a failure partway through never hands back partial results.
   std::vector<LibraryEntry> read;
   bool inGame = false;
-  while (std::getline(in, line)) {
+  while (nextLine()) {
     ++lineNo;
     if (line == "game") {
       if (inGame) return broken("game inside a game");
@@ -163,8 +179,6 @@
     }
   }
   if (inGame) return broken("the last game has no end");
-  // The loop ends at end of text; any other stop of the stream counts as unreadable.
-  if (!in.eof()) return broken("unreadable");
   games = std::move(read);
   return LibraryRead::Read;
 }
